When a FileWiper reports its result before its start() has returned, WipeController begins the next queued item from inside that report. If many items in a row end this way, for instance while the system has no thread to give, each one adds its calls to the same stack, and a long queue can crash the program. The wiper that is still inside start() is also dropped by the controller at that moment. Such items should be worked off at constant stack depth, with each wiper kept until its start() returns. The order of failure notices, the effect of a stop and the end notice must stay as they are.

The run advances through mutual calls. wipeFiles fetches an item and hands it to wipeObject, which ends in fileWiper_->start(). The report arrives in wipeFinishedWithResult, which calls wipeFiles again for the next item. This is fine as long as the report comes from the event loop after start() has returned, because every item then begins on a fresh stack.

It is not fine when the report arrives while start() is still running. FileWiper promises that an item fails with the system's text where no thread can be given, and the natural place to find that out is start() itself. Delegate calls are made on the main thread, and MainThread::callAndWait runs its call at once when it is already there. So start() probably reports directly in that case. I still have to check that in FileWiper, but the controller should not depend on the answer.

Take three items whose wipers all report Failed inside start(). At present the third report runs with three calls each of wipeFiles, wipeObject, start() and wipeFinishedWithResult on the stack, and none of them returns before the queue is empty. With 50,000 such items that makes 200,000 nested calls, not counting the delegate machinery in between. On a main thread with a typical stack of 8 MiB, about 168 bytes would remain per item, which four frames are unlikely to fit into. A lack of threads would then turn from a list of failed files into a crash.

There is a second weakness in the same path. wipeObject calls start() through the member fileWiper_, and the nested wipeObject assigns a new wiper to that member while the first wiper's start() is still on the stack. If the controller held the last reference, the object would be destroyed in the middle of its own function. FileWiper says that it owns itself from start() until main() has ended, so it probably survives, but a wiper that never gets a thread is exactly where that promise is weakest. A local shared_ptr in wipeObject settles the matter without relying on it.

The fix is to make wipeFiles a loop. It starts an item and then asks whether a report came in meanwhile. If none did, the wiper is at work and the function returns, as it does today. If one did, the loop either takes the next unfinished item or, after a stop, ends the run. wipeFinishedWithResult still detaches the wiper and tells the delegate of a failure, but when a wipeFiles of the same controller is already on the stack, it only notes the report and returns. With the three items from above, there is then a single wipeFiles on the stack however many items follow, and each report returns before the next item starts.

The obvious alternative is to post the continuation with MainThread::post, as finishedWiping does for its notice. That also flattens the stack, but it changes the timing of ordinary runs: the next item would no longer be in work when wipeFinishedWithResult returns, and other posted calls could run in the gap. Posting only for reports inside start() would need the same knowledge of whether a start is in progress, so the loop is simpler once that knowledge exists.

That knowledge has to live somewhere. I put it in a small stack object, StartInProgress, local to this source file, since the fact it describes lasts exactly as long as one call of wipeFiles. Its list head is thread_local because nesting is a property of one thread's stack: a report arriving on another thread finds no entry there and takes the direct path it takes today. The entries form a chain and are matched by controller, because a failure delegate may run an event loop in which a second controller starts its own items. That controller must not have its report credited to the first.

The loop brings one new obligation. Today nothing in wipeObject touches the controller once start() has returned, so a delegate that releases the last outside reference during a failure call does no harm. The loop does read shouldCancel_ and the queue afterwards. StartInProgress therefore holds a shared_ptr to the controller, and its destructor resets the chain before that reference goes.

The sequence that a delegate sees does not move. fileFailedToWipe is still called inside the report, before the next item becomes current, so it still gets the item that failed. If the delegate calls stopWiping there, shouldCancel_ is read after start() returns and before another item is fetched, so the run ends after the same item as before. I deliberately do not test shouldCancel_ before the first item in wipeFiles, because the present function does not do so either.

finishedWiping needs no change. It is reached once per run from the loop, or directly from a report that ends a run after a stop, and it still posts its notice. The comment at the top of the file does need a correction, since it says that the report itself always starts the next item or ends the run.

A test should take a long queue, some tens of thousands of items, in a state where no thread can be had, and check that every item is reported as failed once, in queue order, followed by one finishedWiping. A second case should call stopWiping from fileFailedToWipe at the second item and expect the third to stay unfinished. A third should drop the last outside reference to the controller in the same callback. Ordinary runs, whose reports arrive after start() has returned, should pass their existing checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the erase queue one item at a time. startWiping begins a run, and wipeObject gives the
  * first unfinished item to a fresh FileWiper. That wiper's report in wipeFinishedWithResult then
- * either starts the next item or ends the run. isBusy_ prevents a second run, and shouldCancel_ is
+ * either starts the next item or ends the run; when it comes before the wiper's start has
+ * returned, the loop in wipeFiles does so. isBusy_ prevents a second run, and shouldCancel_ is
  * read only between items. isFinishAnnounced_ keeps at most one end notice posted to the main
  * thread, where finishedWipingDelegate looks again for queued items before telling the delegate.
  */
@@ -10,8 +11,45 @@
 #include "platform/MainThread.h"
 #include "platform/OptionalDelegate.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 using DelegateCall = WipeControllerDelegate::Call;
+
+/// A wipeFiles() at work on this thread's stack. A report that arrives inside it is noted here, so
+/// that its loop goes on to the next item and the report does not call deeper.
+class StartInProgress
+{
+  public:
+    explicit StartInProgress(std::shared_ptr<const WipeController> controller)
+        : controller_(std::move(controller)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StartInProgress() { innermost_ = outer_; }
+    StartInProgress(const StartInProgress &) = delete;
+    StartInProgress &operator=(const StartInProgress &) = delete;
+
+    /// Notes a report to the controller; false where it has no wipeFiles() on this stack.
+    static bool noteReport(const WipeController *controller)
+    {
+        StartInProgress *start = innermost_;
+        while (start && start->controller_.get() != controller)
+            start = start->outer_;
+        if (start)
+            start->hasReport_ = true;
+        return start != nullptr;
+    }
+    /// Whether a report was noted since the last time this was asked.
+    bool takeReport() { return std::exchange(hasReport_, false); }
+
+  private:
+    std::shared_ptr<const WipeController> controller_; ///< kept alive until its loop has ended
+    StartInProgress *outer_;                           ///< the next one down the stack
+    bool hasReport_ = false;
+    inline static thread_local StartInProgress *innermost_ = nullptr;
+};
 }
 
 void WipeController::startWiping()
@@ -32,10 +70,17 @@
 
 void WipeController::wipeFiles()
 {
-    if (const std::shared_ptr<QueueObject> object = getNextObject())
+    // A loop, so that items whose wipers report before start() has returned follow one another at
+    // the same stack depth.
+    StartInProgress start(shared_from_this());
+    while (const std::shared_ptr<QueueObject> object = getNextObject()) {
         wipeObject(object);
-    else
-        finishedWiping();
+        if (!start.takeReport())
+            return; // The wiper is at work, and its report will continue the run.
+        if (shouldCancel_)
+            break;
+    }
+    finishedWiping();
 }
 
 std::shared_ptr<QueueObject> WipeController::getNextObject() const
@@ -47,13 +92,15 @@
 void WipeController::wipeObject(const std::shared_ptr<QueueObject> &object)
 {
     // Each item gets a new wiper, replacing the one detached in wipeFinishedWithResult.
-    fileWiper_ = FileWiper::create();
+    // The local reference keeps it until start() has returned, whatever becomes of fileWiper_.
+    const std::shared_ptr<FileWiper> wiper = FileWiper::create();
+    fileWiper_ = wiper;
     MainThread::callAndWait([this, &object] { updateCurrentObjectValue(object); });
     object->setWipe_method(wipeMethode_);
-    fileWiper_->setDelegate(weak_from_this());
-    fileWiper_->setCurrentObject(object);
-    fileWiper_->setSkipLinkTargets(skipLinkTargets_);
-    fileWiper_->start();
+    wiper->setDelegate(weak_from_this());
+    wiper->setCurrentObject(object);
+    wiper->setSkipLinkTargets(skipLinkTargets_);
+    wiper->start();
 }
 
 void WipeController::wipeFinishedWithResult(std::int64_t result)
@@ -63,6 +110,9 @@
         fileWiper_->setDelegate({});
     if (result != FileWiper::Succeeded)
         MainThread::callAndWait([this] { fileFailedToWipeDelegate(); });
+    // Still inside the wiper's start(): the loop in wipeFiles takes the next step.
+    if (StartInProgress::noteReport(this))
+        return;
     if (shouldCancel_)
         finishedWiping();
     else
